The batch tests exercise too few kinds of request. The fan test and the vertex copy test use only the 16-byte coloured format, so a size mistake in the textured or 3D format passes unnoticed. Nothing checks that point and line lists keep extending an open batch, or that a different vertex format or a different list kind between two sprites breaks it.

Please cover the three built-in vertex formats in the fan and copy tests and in a check that point, line and triangle lists join into one draw. Add the missing batch-breaking cases too. Engine behaviour stays as it is.

The batch is keyed on three things a drawer passes: the primitive kind, the texture and the vertex format. The header of the vertex builder says that a request matching the open batch, with no pending GPU state, extends it, and that anything else draws the batch first. The tests should therefore vary each part of that key, and at the moment they vary the kind and the format very little.

The gap is plainest in ATriangleFanBecomesAList. It reserves a five-vertex fan in VF_COLOUR, writes VertexColour records, and finds the result by dividing writeOffset by 16. It then compares only the low byte of each colour. Suppose the code that splits a fan moved 16 bytes per vertex whatever the format was. This test would still pass, while textured and 3D fans would come out scrambled. A fault that lost the position but kept the colour would pass as well.

CopiesMoveVertexCountTimesStrideBytes has the same limit. It copies three vertices of VF_COLOUR and looks at bytes 47 and 48 of the batch. The promise it pins is count times stride, but with one stride in play it cannot tell that product from a fixed 48 bytes.

The built-in formats are named by their stride, so VF_COLOUR, VF_TEXTURED and VF_3D are also the numbers 16, 24 and 36. That makes one small array of formats, kBuiltInFormats, enough to drive all the loops, because the stride is the format value itself. I considered a separate typed test for each vertex struct, but that would repeat the same body three times. It would also tie the checks to field layouts that neither fans nor copies should care about.

For the fan I fill every byte of vertex i with i + 1 and compare whole vertices in the ring buffer. Starting at 1 matters, because a vertex of zeros would look the same as memory that was not written. For five vertices the list must read 1, 2, 3, 1, 3, 4, 1, 4, 5. It takes 144 bytes in the coloured format, 216 in the textured one and 324 in the 3D one, counted back from writeOffset. The present test already takes writeOffset to be the end of the flushed data, so the new loop relies on the same thing for the other two strides. The values are tiny when read as floats, so the triangles should cover no pixels, and only the buffer contents are of interest.

For the copy, three vertices must end at byte 48, 72 or 108. In the textured format a copy of a fixed 48 bytes would leave byte 71 without the 0xAB marker, and the new check would fail where the present one has nothing to say. The order of the loop is important: going from the smallest stride to the largest, the byte just past each copy is one that no earlier copy has marked. In the other direction byte 72 would already hold 0xAB from the 3D copy, and the test would fail for no good reason, so I state this in a comment. The calls with a negative count or a null source stay after the loop as they are.

The table of batch breakers has a texture change and a line strip, each expecting 3 draws: the first sprite, the thing between, and the second sprite. A strip is a weak witness for the kind comparison, because strips and fans are meant to take no further request in any case. A line list or a point list can be extended, so only the difference in kind can separate it from the sprites. I add both, along with triangle lists in VF_COLOUR and VF_3D on the same page, where only the format differs. Each of the four expects 3 draws for the same reason as the existing rows.

The opposite direction needs its own test, since strips and fans have one that shows they take no more. For point, line and triangle lists in each format, I reserve six vertices twice. Six is a whole number of points, lines and triangles, so no primitive is left incomplete. The open batch must then hold 12 vertices with no draw made, and the flush must make exactly one.

Checking the count before the flush is worthwhile on its own. If only draws were counted, a second request that overwrote the first, instead of following it, would still give one draw. With the count, such a fault shows as 6 in place of 12.

Failures inside nested loops are hard to place, so the fan and copy loops carry a trace with the format number, and the list test prints the kind and the format. No engine code has to change, because all of these expectations restate what the header promises and what the coloured and textured checks already assume.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 namespace {
+
+// The built-in vertex formats; the value of each is its stride.
+constexpr int32_t kBuiltInFormats[] = {VF_COLOUR, VF_TEXTURED, VF_3D};
 
 class Batch : public GraphicsTest
 {
@@ -50,6 +53,10 @@
         {"a texture change", [](Batch& b) { b.Sprite(b.other); }, 3},
         {"a world matrix", [](Batch&) { D3D_TransformSetTranslation(1, 0, 0); }, 2},
         {"a line strip", [](Batch& b) { VertexBuilder_Reserve(PR_LINESTRIP, b.page, VF_TEXTURED, 2); }, 3},
+        {"a line list", [](Batch& b) { VertexBuilder_Reserve(PR_LINELIST, b.page, VF_TEXTURED, 2); }, 3},
+        {"a point list", [](Batch& b) { VertexBuilder_Reserve(PR_POINTLIST, b.page, VF_TEXTURED, 1); }, 3},
+        {"the coloured format", [](Batch& b) { VertexBuilder_Reserve(PR_TRIANGLELIST, b.page, VF_COLOUR, 3); }, 3},
+        {"the 3D format", [](Batch& b) { VertexBuilder_Reserve(PR_TRIANGLELIST, b.page, VF_3D, 3); }, 3},
     };
     for (const Case& c : cases) {
         Graphics_SetBlendMode(0);
@@ -61,6 +68,22 @@
         Sprite(page, 8, 8);
         VertexBuilder_Flush();
         EXPECT_EQ(DrawCalls() - before, c.draws) << c.name;
+    }
+}
+
+TEST_F(Batch, ListsOfEveryBuiltInFormatTakeMore)
+{
+    for (int32_t format : kBuiltInFormats) {
+        for (int32_t kind : {PR_POINTLIST, PR_LINELIST, PR_TRIANGLELIST}) {
+            VertexBuilder_Flush();
+            const int64_t before = DrawCalls();
+            VertexBuilder_Reserve(kind, page, format, 6);
+            VertexBuilder_Reserve(kind, page, format, 6);
+            EXPECT_EQ(DrawCalls() - before, 0) << kind << " in format " << format;
+            EXPECT_EQ(VertexBuilder_State.count, 12) << kind << " in format " << format;
+            VertexBuilder_Flush();
+            EXPECT_EQ(DrawCalls() - before, 1) << kind << " in format " << format;
+        }
     }
 }
 
@@ -100,32 +123,43 @@
 TEST_F(Batch, ATriangleFanBecomesAList)
 {
     // A five-vertex fan: triangles (0,1,2), (0,2,3), (0,3,4).
-    const int64_t before = VertexBuilder_State.stats.verticesFrame;
-    auto* v = static_cast<VertexColour*>(VertexBuilder_Reserve(PR_TRIANGLEFAN, nullptr, VF_COLOUR, 5));
-    for (int i = 0; i < 5; ++i)
-        v[i] = VertexColour{float(i), 0, 0, 0xFF000000u | uint32_t(i)};
-    VertexBuilder_Flush();
-    const DeviceVertexBuffer& b = VertexBuilder_State.ring[size_t(VertexBuilder_State.current)];
-    EXPECT_EQ(VertexBuilder_State.stats.verticesFrame - before, 9);
-    const auto* drawn = static_cast<const VertexColour*>(host::Gpu_Device().MapBuffer(b.buffer));
-    ASSERT_NE(drawn, nullptr);
-    drawn += (b.writeOffset / 16) - 9;
     const int order[9] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(drawn[i].colour & 0xFF, uint32_t(order[i])) << i;
+    for (int32_t format : kBuiltInFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const size_t stride = size_t(format);
+        const int64_t before = VertexBuilder_State.stats.verticesFrame;
+        auto* v = static_cast<uint8_t*>(VertexBuilder_Reserve(PR_TRIANGLEFAN, nullptr, format, 5));
+        for (int i = 0; i < 5; ++i)  // every byte of vertex i is i + 1
+            std::memset(v + size_t(i) * stride, i + 1, stride);
+        VertexBuilder_Flush();
+        const DeviceVertexBuffer& b = VertexBuilder_State.ring[size_t(VertexBuilder_State.current)];
+        EXPECT_EQ(VertexBuilder_State.stats.verticesFrame - before, 9);
+        const auto* drawn = static_cast<const uint8_t*>(host::Gpu_Device().MapBuffer(b.buffer));
+        ASSERT_NE(drawn, nullptr);
+        drawn += b.writeOffset - 9 * stride;
+        for (int i = 0; i < 9; ++i) {
+            const std::vector<uint8_t> whole(stride, uint8_t(order[i] + 1));
+            EXPECT_EQ(std::memcmp(drawn + size_t(i) * stride, whole.data(), stride), 0) << i;
+        }
+    }
 }
 
 TEST_F(Batch, CopiesMoveVertexCountTimesStrideBytes)
 {
-    // The source holds more bytes than the vertices asked for; only 3 x 16 may move.
+    // The source holds more bytes than the vertices asked for; only 3 x stride may move.
+    // Smallest stride first: no earlier copy has written the byte after a later one.
     std::vector<uint8_t> source(1 << 16, 0xAB);
-    VertexBuilder_Flush();
-    ASSERT_TRUE(VertexBuilder_Copy(PR_TRIANGLELIST, page, VF_COLOUR, source.data(), 3));
-    EXPECT_EQ(VertexBuilder_State.count, 3);
-    const uint8_t* batch = VertexBuilder_State.cpu.data();
-    EXPECT_EQ(batch[47], 0xAB);
-    ASSERT_GE(VertexBuilder_State.cpu.size(), 64u);
-    EXPECT_NE(batch[48], 0xAB);
+    for (int32_t format : kBuiltInFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const size_t bytes = 3 * size_t(format);
+        VertexBuilder_Flush();
+        ASSERT_TRUE(VertexBuilder_Copy(PR_TRIANGLELIST, page, format, source.data(), 3));
+        EXPECT_EQ(VertexBuilder_State.count, 3);
+        ASSERT_GE(VertexBuilder_State.cpu.size(), bytes + 16);
+        const uint8_t* batch = VertexBuilder_State.cpu.data();
+        EXPECT_EQ(batch[bytes - 1], 0xAB);
+        EXPECT_NE(batch[bytes], 0xAB);
+    }
     EXPECT_FALSE(VertexBuilder_Copy(PR_TRIANGLELIST, page, VF_COLOUR, source.data(), -1));
     EXPECT_FALSE(VertexBuilder_Copy(PR_TRIANGLELIST, page, VF_COLOUR, nullptr, 3));
     EXPECT_EQ(VertexBuilder_Reserve(PR_TRIANGLELIST, page, VF_COLOUR, -5), nullptr);
